The version tests check which texts are valid and which of two versions is newer, but the numbers and label that a text is parsed into are checked only indirectly, through comparisons. A mistake in splitting off the label could therefore go unnoticed. Pin down the parsed parts directly, including missing parts, surrounding spaces, a second dash and a number that does not fit. Sharpen the neighbouring checks as well: the length limits of a valid version, the largest number that fits, major before minor, numbers before labels, and that a newer version is not also older. Existing expectations must stay.

The version functions rest on each other: `is_newer_version` can only be right if the text has been split into the right numbers and label first. The present tests look at the outer results. `Ordering` compares pairs of texts, `ValidTexts` asks for yes or no, and three assertions cover `parse_version_number`. The result of `parse_version`, which carries `major`, `minor`, `patch` and `label`, is not examined by itself.

That matters because a comparison hides a lot. Take a label with a second dash. The declared rule is that the label runs from the first "-" to the next one or the end, so "2.0.0-beta-2" has the label "beta". If the parser kept "beta-2" instead, the present pairs would still all give their expected answers, since none of them holds a second dash. With the pair "2.0.0-beta-2" against "2.0.0-beta-1", the correct answer is false because both labels are "beta", while the faulty parser would answer true.

The most direct remedy is a table that states the four parsed fields for each text. I prefer this to adding only more comparison pairs, because a failed comparison says that something is wrong but not which field. With one assertion per field and the text in the message, a failure points straight at the part that was misread. The table form also matches how `Ordering` is already written.

The texts for that table should each fix one rule. "v2.1" gives 2, 1 and 0, which covers the missing patch. " v1.2.3-rc.1 " gives 1, 2, 3 and "rc.1", so trimming has to happen before the "v" is removed, and the trailing space must not end up in the label. "1-2.3" gives 1, 0, 0 and the label "2.3", which shows that the dash is found before the dots are counted. An implementation that splits on dots first could take 3 for the minor number.

A few malformed texts belong there too, because `parse_version` returns a value for any text and has no way to report an error. "vv1.2" loses only one "v", so its first piece is "v1", which has no leading digit and gives 0, while the minor number is still 2. "1.99999999999999999999.2" gives 1, 0 and 2: the piece that does not fit becomes 0 and leaves the others alone. The empty text gives three zeros and an empty label, and so does the label of "1.0.0-" come out empty.

The assertions on `parse_version_number` sit at the end of `Ordering`, although they have nothing to do with comparing two versions. I want them in a test of their own, with the same three expectations, so that a failure carries a fitting name. The new cases there concern the edge of the number range. The existing oversized value, 99999999999999999999, would also give 0 in a parser limited to 32 bits. Asking for the largest `std::uint64_t` from "18446744073709551615", and for 0 from "18446744073709551616", places the limit exactly. `std::numeric_limits` states the first expectation more clearly than a repeated literal, and it needs `<limits>`.

In `ValidTexts` the present cases show that six digits are accepted and seven are refused, but only in the major part. "1.2.999999" and "1.2.1234567" apply the same limit to the patch. The label may have 1 to 32 characters, and the present cases test only the empty label at the lower end. Building labels of 32 and 33 letters with `std::string` pins the upper end, and it is easier to check by eye than a long literal. "1.0.0-beta-2" has to be refused because a dash is not a label character, even though `parse_version` still reads such a text.

The ordering table has gaps of its own. No pair expects a newer version because of its major number, so a comparison that looked at minor before major could pass. "2.0.0" against "1.9.9" closes that, since its minor and patch are both smaller. "1.0.7-beta" against "1.0.6" shows that a higher number wins even when the newer text has a label. "2.0.0-alpha" against "2.0.0-Beta" fixes the comparison by bytes, because an upper-case "B" sorts before a lower-case "a".

The loop also checks each pair in one direction only. For the pair "v1.10" and "1.9" it asserts true, but a function that wrongly answered true for the swapped pair as well would not be caught by that row. Whenever a row expects true, I can assert that the swapped call is false. This must not be done for rows that expect false, because false covers both an older version and an equal one: "1.0" and "1.0.0" are not newer than each other in either direction.

All of these expectations follow from the declared behaviour of the version functions, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. I leave out texts whose result the declarations do not settle, such as how `parse_version` treats a fourth number, because a test should not turn an accident of the implementation into a rule. On version texts, the opening comment of the file speaks only of ordering, so it should mention parsing too.

@@ -1,10 +1,13 @@
 // test-label: foundation
-// Base64, Ed25519 checks of signed documents, and the ordering of version texts.
+// Base64, Ed25519 checks of signed documents, and the parsing and ordering of version texts.
 #include "core/shared/signature.h"
 #include "core/shared/version.h"
 #include "tests/support/signing_key.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace vl {
 namespace {
@@ -55,9 +58,13 @@
 }
 
 TEST(Versions, ValidTexts) {
-  for (const char* ok : {"1.0.6", "v2.1", "3", "1.2.0-beta.2", "123456.0.0"}) EXPECT_TRUE(is_valid_version(ok)) << ok;
-  for (const char* bad : {"1.2.3.4", "1..2", "1.0.0-", "1.0.0-rc_1", "V1.0", "1234567.0", "", "v", "1.0 "})
+  for (const char* ok : {"1.0.6", "v2.1", "3", "1.2.0-beta.2", "123456.0.0", "1.2.999999", "1-rc.1"})
+    EXPECT_TRUE(is_valid_version(ok)) << ok;
+  for (const char* bad : {"1.2.3.4", "1..2", "1.0.0-", "1.0.0-rc_1", "V1.0", "1234567.0", "", "v", "1.0 ",
+                          "1.2.1234567", "1.0.0-beta-2", "vv1.0", " 1.0"})
     EXPECT_FALSE(is_valid_version(bad)) << bad;
+  EXPECT_TRUE(is_valid_version("1.0.0-" + std::string(32, 'a')));
+  EXPECT_FALSE(is_valid_version("1.0.0-" + std::string(33, 'a')));
 }
 
 TEST(Versions, Ordering) {
@@ -68,21 +75,66 @@
   };
   const Case cases[] = {
       {"v1.10", "1.9", true},
+      {"2.0.0", "1.9.9", true},
+      {"1.2.0", "1.1.9", true},
+      {"1.0.7-beta", "1.0.6", true},  // numbers come before labels
       {"1.0", "1.0.0", false},
       {"1.0.0", "1.0", false},
       {"2.0.0", "2.0.0-beta", true},
       {"2.0.0-beta", "2.0.0", false},
       {"2.0.0-beta.9", "2.0.0-beta.10", true},  // labels compare as bytes
       {"2.0.0-beta", "2.0.0-beta.1", false},    // a prefix is older
+      {"2.0.0-alpha", "2.0.0-Beta", true},      // upper case sorts first
+      {"2.0.0-beta-2", "2.0.0-beta-1", false},  // both labels are "beta"
       {" 1.0.7 ", "1.0.6", true},
       {"v1.0.6-beta", "1.0.6", false},
       {"1.0.6", "1.0.6", false},
       {"99999999999999999999.0", "1.0", false},  // does not fit: 0
   };
-  for (const Case& c : cases) EXPECT_EQ(is_newer_version(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_newer_version(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+    if (c.newer) {
+      EXPECT_FALSE(is_newer_version(c.b, c.a)) << c.b << " vs " << c.a;
+    }
+  }
+}
+
+TEST(Versions, NumberPieces) {
   EXPECT_EQ(parse_version_number("12abc"), 12u);
   EXPECT_EQ(parse_version_number("x1"), 0u);
   EXPECT_EQ(parse_version_number("  7"), 7u);
+  EXPECT_EQ(parse_version_number("007"), 7u);
+  EXPECT_EQ(parse_version_number(""), 0u);
+  EXPECT_EQ(parse_version_number("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(parse_version_number("18446744073709551616"), 0u);  // one more does not fit
+}
+
+TEST(Versions, ParsedParts) {
+  struct Case {
+    const char* text;
+    std::uint64_t major;
+    std::uint64_t minor;
+    std::uint64_t patch;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"1.0.6", 1, 0, 6, ""},
+      {"v2.1", 2, 1, 0, ""},
+      {" v1.2.3-rc.1 ", 1, 2, 3, "rc.1"},
+      {"1-2.3", 1, 0, 0, "2.3"},          // dots after the "-" belong to the label
+      {"1.2.0-beta-3", 1, 2, 0, "beta"},  // the second "-" ends the label
+      {"1.0.0-", 1, 0, 0, ""},
+      {"vv1.2", 0, 2, 0, ""},  // only one "v" is removed
+      {"1.99999999999999999999.2", 1, 0, 2, ""},
+      {"", 0, 0, 0, ""},
+  };
+  for (const Case& c : cases) {
+    const ParsedVersion parsed = parse_version(c.text);
+    EXPECT_EQ(parsed.major, c.major) << c.text;
+    EXPECT_EQ(parsed.minor, c.minor) << c.text;
+    EXPECT_EQ(parsed.patch, c.patch) << c.text;
+    EXPECT_EQ(parsed.label, c.label) << c.text;
+  }
 }
 
 }  // namespace
